The control cycle tests never cover an operator who edits a value again while the request for that same value is still unanswered. A regression there could lose the newer value, or release the device's block before that value is sent. Please cover this for a successful answer and for an error answer. The tests for an error answer and for the question asked while waiting should also check whether the parameter counts as awaiting an answer. The error test should check that the request it refuses really is the control request for the second parameter. Existing checks must stay as strict as they are.

The cycle sends one control request per edited value and waits for its answer before it goes on. In these tests the answer always arrives for a value that has not changed since it was sent. An operator can type a new value during that wait, and then the answer concerns an older value than the one in the list. `CommandEntry` keeps the value its request carried in `sent` for this purpose, so the behaviour is intended, and it deserves cases of its own.

Two mistakes would be costly here. If the cycle treated the answer as settling the entry, the newer value would disappear from `CommandList` and the block would be released with that value never sent. If it took the newer value for the device's value, the window would show something the device was never told. Both would pass a test that only edits once, because the sent value and the edited value are then the same.

The success case uses `Gain`, whose control id is 21. I edit it to 3, send it, edit it to 7 and then answer the first request with 0. The expected state is `current->i` equal to 3, one entry still in `CommandList`, and the block still held. The next confirmed request must carry 7 at offset 28. Only after that request is answered may `UNBLOCK_EQ` go out, with the list empty and `current->i` equal to 7.

One point needs care: whether the cycle asks to confirm the newer value as soon as the first answer arrives, or only at the next click. I don't want the test to depend on that, because the requirement is only that the value gets a request of its own. So I queue a refused confirmation before the answer and clear the queue before the next click. With either order nothing goes out without the operator's word, and the click then sends 7. Asserting an exact number of confirmations would fix a detail that this case is not about.

The error case starts the same way but answers the first request with -108. The window beeps once, nothing goes out, and `current->i` stays at 0, because the device did not accept 3. The next click must send 7 and not repeat the 3 that was refused. I keep this as a separate test, since a failure then shows at once whether the success path or the error path has broken.

Both new tests need the single control request that has just gone out, and they need to know which parameter it is for. The existing pattern `sent().at(0)` takes the first request whatever its code is. If the cycle wrongly sent `UNBLOCK_EQ` after the first answer in the error test, `second` would hold that release and its number would simply be passed to `answer`. A small fixture helper that checks for exactly one `CONTROL_EQ` and compares the control id at offset 24 makes such a failure visible where it happens. When the queue is empty it returns a blank `Control`, so the comparison reports a failure where `at(0)` would throw. Using it in the error test with id 22 checks that the refused request really belongs to `Mute`.

The waiting state is also worth checking through `awaitsAnswer`, which asks about a parameter by its key. In the error test it should be true for `Mute` while its request is out. In the test of the question shown while waiting, answering Yes clears the waiting mark without sending anything, so it should be false for `Gain` right after that question. These checks say directly what the surrounding ones only imply through the queue.

I leave out a newer value that arrives after the wait has timed out. That path brings in the question about a command that may already have been carried out, which is a separate concern. No existing check is loosened, and the program itself needs no change, because the declared meaning of the entry's fields already describes what these tests expect.

@@ -130,6 +130,15 @@
         cycle.WmBlockReceive(4, result);
     }
     void answer(const Control &request, int result) { cycle.WmConrolEqReceive(result, request.id()); }
+    // The single control request that went out, which must be for the parameter with that control id.
+    Control requestFor(int32_t controlId)
+    {
+        const std::vector<Control> out = sent();
+        EXPECT_EQ(codes(out), std::vector<int32_t>{CONTROL_EQ});
+        const Control request = out.empty() ? Control{} : out[0];
+        EXPECT_EQ(request.i32At(24), controlId);
+        return request;
+    }
     // The release answered: the device is free and no release waits any more.
     void released()
     {
@@ -197,7 +206,8 @@
     grant();
     cycle.Save_BtnClick();
     answer(sent().at(0), 0);
-    const Control second = sent().at(0);
+    const Control second = requestFor(22);
+    EXPECT_TRUE(cycle.awaitsAnswer("Mute"));
     answer(second, -108);
     EXPECT_EQ(view.beeps, 1);
     EXPECT_TRUE(sent().empty());
@@ -212,6 +222,50 @@
     EXPECT_EQ(again[0].i32At(24), 22);
 }
 
+// The answer is for the value that was sent: the newer one goes out in a request of its own, and
+// the block is released only after that.
+TEST_F(CycleTest, AValueEditedAgainWhileItsRequestIsOutGetsItsOwnRequest)
+{
+    edit("Gain", "3");
+    sent();
+    grant();
+    cycle.Save_BtnClick();
+    const Control first = requestFor(21);
+    edit("Gain", "7");
+    // The operator does not confirm the newer value yet.
+    view.confirmAnswers = {false};
+    answer(first, 0);
+    EXPECT_TRUE(sent().empty()) << "neither a release nor an unconfirmed value";
+    EXPECT_EQ(cycle.findSlot("Gain")->current->i, 3);
+    EXPECT_EQ(cycle.CommandList.size(), 1u);
+    EXPECT_TRUE(cycle.holdsBlock());
+
+    view.confirmAnswers.clear();
+    cycle.Save_BtnClick();
+    const Control newer = requestFor(21);
+    EXPECT_EQ(newer.i32At(28), 7);
+    answer(newer, 0);
+    EXPECT_TRUE(cycle.CommandList.empty());
+    EXPECT_EQ(cycle.findSlot("Gain")->current->i, 7);
+    EXPECT_EQ(codes(sent()), std::vector<int32_t>{UNBLOCK_EQ});
+}
+
+TEST_F(CycleTest, ErrorAnswerKeepsAValueEditedAgainForTheNextClick)
+{
+    edit("Gain", "3");
+    sent();
+    grant();
+    cycle.Save_BtnClick();
+    const Control first = requestFor(21);
+    edit("Gain", "7");
+    answer(first, -108);
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cycle.findSlot("Gain")->current->i, 0) << "the device did not take the 3";
+    cycle.Save_BtnClick();
+    EXPECT_EQ(requestFor(21).i32At(28), 7);
+}
+
 TEST_F(CycleTest, RefusedBlockLeavesTheEditsAndAllowsAnotherTry)
 {
     edit("Gain", "3");
@@ -258,6 +312,7 @@
     cycle.Save_BtnClick();
     ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
     EXPECT_TRUE(MessageBoxSeam::shown().back().text.startsWith(QStringLiteral("Еще не получен ответ")));
+    EXPECT_FALSE(cycle.awaitsAnswer("Gain"));
     EXPECT_TRUE(sent().empty());
     cycle.Save_BtnClick();
     const Control resent = sent().at(0);
